When a step fails while the phone pairing runs through the server dialog, the test keeps both dialogs open until its 90-second guard closes them. The failure is then followed by unrelated ones, and the reason shown by the pair dialog or the pair page is lost. On a slowed-down run the guard can even expire before the waits inside it. A failed or refused pairing should end the test promptly, report what the page or the dialog said, and leave the guard longer than the waits it covers. The existing checks must all stay.

The weak spot is the callback that ModalDriver runs inside the pair dialog. It waits for a code with QTRY_VERIFY_WITH_TIMEOUT and then checks phone() with QVERIFY. Both macros report a failure by returning from the enclosing function, which here is the lambda and not the test slot. The pair dialog and the server dialog below it are both still in exec(), and nothing tells them to stop. They end only when the guard in execThroughSubscription fires after 90000 ms.

A second path leads to the same wait, and it is the more interesting one. phone() returns true as soon as the page has taken the details, and the pair dialog checks the server only after that. If that check refuses the right details, the callback has already finished without a failure. The pair dialog then shows its reason with a new code, nobody types anything, and the test again runs into the guard. What it finally reports is that exec returned 0 where 1 was expected, which says nothing about the refusal.

phone() also discards information. It prints the script's standard error when exitCode is not 0, but from the page's answer it reads only the ok value. The message the page gave is dropped, and an exit code of 0 with ok false would fail without any text. The caller's QVERIFY can then report only that the phone call returned false.

The third problem is the guard's length. Every QTRY wait in these tests is stretched by testTimeout(), while the 90000 passed to execThroughSubscription is a plain number. With a time factor of 1 the code wait is 10000 ms and fits easily. With a factor of 10 that single wait may take 100000 ms, so the guard can close the dialogs while the callback is still legitimately waiting for a code. The factor can go up to 20, so this is within its permitted range.

For the page I turn the bool into a text: phoneError() returns an empty string when the page accepted, and otherwise the exit code with the page's message. I keep the qWarning for the script's standard error, because that output can be long and does not belong in a one-line failure. The callers use QVERIFY2, so the condition they check is the same as before. The multi-argument form of arg() matters here, because a page message that contains a percent sign followed by digits must not be taken for a placeholder.

For the dialog's decision I add pairingError(), which sends the details and then waits until the dialog has decided. It needs a reliable sign of refusal. The message label looks tempting, but in wrongPasswordThenRight the red line from the first refusal is probably still there when the second attempt starts, so its presence would prove nothing. The code is a better sign, because a refused server gets a new code at once. A complete code that differs from the one that was sent therefore means refusal.

The sent code has to be read before the browser starts. PhoneBrowser::submit runs this thread's event loop, so the dialog can poll, check the server and even fetch its next code before submit returns. Reading the code afterwards could pick up the new one, and the refusal would then go unnoticed. A cleared label is not mistaken for a refusal either, because showsCode() requires 6 characters. Acceptance is tested before anything is reported as refused, so a dialog that has accepted always counts as accepted.

Take the right details being refused, with a factor of 1. In wrongPasswordThenRight the present QTRY_COMPARE_WITH_TIMEOUT waits the full 15000 ms and then reports 0 against 1. In throughTheServerDialog the same refusal lasts until the 90000 ms guard. With pairingError() both end as soon as the new code appears, and the failure text is "refused: " followed by the text of the message label. If the dialog neither accepts nor refuses, the limit is still 15000 ms times the factor, and the text says that there was no decision in time.

Closing the dialogs belongs in a scope guard at the top of the callback. An explicit close after each check would not work, because a failing macro returns before reaching it. The scope guard asks QTest::currentTestFailed() and, when that is true, rejects the pair dialog and then the server dialog. Both are needed: rejecting only the pair dialog means a cancelled prompt, and the server dialog would probably stay open for the user to continue. The order is also the one the 90-second guard uses.

It is safe for the callback to touch the pair dialog at that point. The callback is called from a timer inside the dialog's own exec(), so exec() cannot return while the callback is on the stack, even if the dialog has already accepted during the browser run. Waiting there for the decision is safe for the same reason. On success the scope guard does nothing, and the accepted result reaches the server dialog as it does today.

After exec returns, the slot has to stop if the callback has failed. Otherwise it would go on to compare the exec result, and add a failure that only repeats the first one. I also check pairing.handled() before the exec result. If the pair dialog never appears, the test still runs to the guard, but its first failure then names the missing dialog instead of a rejected one.

The guard becomes testTimeout(90000), so it keeps its proportion to the waits inside it. With a factor of 10 it is 900000 ms against 100000 ms for the code and 150000 ms for the decision, with the browser run in between. I considered lowering the base value now that failures close the dialogs themselves, but the browser has a limit of its own that would have to be checked first. Whether the test runner's overall limit leaves room for the stretched guard should also be checked, although only a real hang would use it up.

No check goes away. The wrong password must still be accepted by the page and refused by the dialog, and the right details must still end in Accepted with exactly the typed values. I keep an explicit QCOMPARE on the dialog's result after pairingError(), so that this expectation remains readable in the test itself. The new failure paths can be confirmed by temporarily giving the server dialog case a wrong password: it should end shortly after the refusal and show the authentication message.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -48,18 +49,47 @@
     }
 
     // Opens the pair link the dialog shows and types the code as shown (with its hyphen).
-    // True when the page accepted the details.
-    bool phone(PairDialogTestAccess& d, const QJsonObject& typed)
+    // Empty when the page accepted the details, else how the browser ended and what the page said.
+    QString phoneError(PairDialogTestAccess& d, const QJsonObject& typed)
     {
         const QString pairUrl = backend.baseUrl() + QStringLiteral("/pair?code=") + d.code();
         const PhoneBrowser::Outcome outcome =
             PhoneBrowser::submit(pairUrl, d.codeLabel()->text(), typed);
         if (outcome.exitCode != 0)
             qWarning("pair-phone: %s", outcome.errors.constData());
-        return outcome.exitCode == 0 && outcome.result.value(QStringLiteral("ok")).toBool();
+        if (outcome.exitCode == 0 && outcome.result.value(QStringLiteral("ok")).toBool())
+            return QString();
+        return QStringLiteral("pair page not passed: exit code %1, message \"%2\"")
+            .arg(QString::number(outcome.exitCode),
+                 outcome.result.value(QStringLiteral("message")).toString());
     }
 
     static bool showsCode(PairDialogTestAccess& d) { return d.code().size() == 6; }
+
+    // Sends `typed` from the phone and waits until the dialog has checked it. Empty when the
+    // dialog accepted, else why it did not; a refusal ends the wait at once.
+    QString pairingError(PairDialog& dialog, const QJsonObject& typed)
+    {
+        PairDialogTestAccess d(dialog);
+        // Read before the browser runs: the dialog may refuse and move on meanwhile.
+        const QString sentCode = d.code();
+        const QString pageError = phoneError(d, typed);
+        if (!pageError.isEmpty())
+            return pageError;
+
+        const auto accepted = [&dialog] {
+            return dialog.QDialog::result() == int(QDialog::Accepted);
+        };
+        // The message of an earlier refusal may still be there; a new code tells them apart.
+        const auto refused = [&d, &sentCode] { return showsCode(d) && d.code() != sentCode; };
+        const bool decided = QTest::qWaitFor(
+            [&accepted, &refused] { return accepted() || refused(); }, testTimeout(15000));
+        if (accepted())
+            return QString();
+        if (!decided)
+            return QStringLiteral("the pair dialog did not decide in time");
+        return QStringLiteral("refused: ") + d.messageLabel()->text();
+    }
 
     static void compareWithDetails(const SourceConfig& config, const QJsonObject& sent)
     {
@@ -93,7 +123,8 @@
         const QString firstCode = d.code();
 
         // A wrong password passes the phone page but not the login test.
-        QVERIFY(phone(d, details(QStringLiteral("not the password"))));
+        const QString pageError = phoneError(d, details(QStringLiteral("not the password")));
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
         QTRY_COMPARE_WITH_TIMEOUT(
             d.messageLabel()->text(),
             failureText(
@@ -106,8 +137,9 @@
 
         // The right one with the new code: accepted with exactly what was typed.
         const QJsonObject right = details(kPassword);
-        QVERIFY(phone(d, right));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 15000);
+        const QString error = pairingError(dialog, right);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
         compareWithDetails(dialog.result, right);
     }
 
@@ -118,14 +150,28 @@
         SourceDialogTestAccess s(dialog);
         const QJsonObject sent = details(kPassword);
         ModalDriver<PairDialog> pairing(
-            [this, &sent](PairDialog* pair) {
+            [this, &sent, &dialog](PairDialog* pair) {
+                // A failed check only leaves this function: without this both dialogs would
+                // stay open until the guard of execThroughSubscription() ends them.
+                const auto closeOnFailure = qScopeGuard([pair, &dialog] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    pair->reject();
+                    dialog.reject();
+                });
                 PairDialogTestAccess d(*pair);
                 QTRY_VERIFY_WITH_TIMEOUT(showsCode(d), 10000);
-                QVERIFY(phone(d, sent));
+                const QString error = pairingError(*pair, sent);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             },
             QStringLiteral("Quorbin Subscription"));
-        QCOMPARE(s.execThroughSubscription(90000), int(QDialog::Accepted));
+        // Stretched like the waits inside it, so it never ends before they do.
+        const int outcome = s.execThroughSubscription(testTimeout(90000));
+        // What failed in the pair dialog has been reported there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pairing.handled(), 1);
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(s.typeCombo()->currentIndex(), int(SourceConfig::Xtream));
         QCOMPARE(s.passwordEdit()->text(), kPassword);
         compareWithDetails(dialog.config(), sent);
